The number tests convert decimal text only in a UTF-16 environment, so nothing checks what a client working in UTF-8 gets from OCINumberFromText. Please cover that case. The same decimal text should give the same NUMBER bytes in both encodings, and text that is no number should be refused in UTF-8 as well. Otherwise a fault in reading UTF-8 number text could go unnoticed.

The helper number_of_text takes an Env and widens each char to one UTF-16 unit before it calls OCINumberFromText. As its comment says, it serves text in an environment that works in UTF-16. Every number text that goes through it therefore reaches the runtime as two bytes per character. A client environment in UTF-8 already exists for these tests as ocitest::Env8, but the helper does not accept it, so the narrow form of the same text has no coverage. The runtime probably decodes the text according to the environment before it parses the digits, and a mistake on the UTF-8 side, such as halving the length, would not show up.

I add an overload of number_of_text for ocitest::Env8 and leave the UTF-16 one as it is. The alternative is a single helper with an encoding flag, but the encoding is a property of the environment, and a flag could disagree with the handle it is used with. With an overload, the type of the environment picks the right form, and the existing calls that pass an Env still resolve to the function they use now. The new body is short because ASCII is already valid UTF-8: the string goes in unchanged, and its size is its length in bytes.

The new test opens both environments side by side and runs each text from plain_number_texts, plus two exponent forms, through both. The status has to agree first, since a text outside the range must be refused in both environments or in neither. The bytes are compared only after success, because a refused conversion leaves no number to read. I use bytes_of for that comparison, so unused bytes behind the counted ones do not matter.

Agreement alone is not enough, because two conversions that are wrong in the same way would still agree. For that reason the test also pins one absolute result in UTF-8. Today "-123" can go through the helper only as eight bytes of UTF-16. With the overload it also goes in as four bytes of UTF-8, and the result must be the length byte 4 followed by 0x3D, 0x64, 0x4E and 0x66. This is the NUMBER layout of a negative value: an inverted exponent byte, the digits 1 and 23 each taken from 101, and the closing 0x66.

Malformed text needs its own check in UTF-8. For "12a" the overload passes three bytes, and the answer must be OCI_ERROR, not the number 12 read from the leading digits. The texts "1.2.3", "-", ".", "1e" and "--1" are held to the same result. I do not compare error numbers between the environments, since the status and the bytes are what this test is about. No new include is needed, as the standard types and Env8 are already in use here.

@@ -305,6 +305,13 @@
   sword cmp = 0;
   OCINumberCmp(e.err, &a, &b, &cmp);
   EXPECT_LT(cmp, 0);
+}
+
+// OCINumberFromText of text in the environment's encoding (UTF-8).
+sword number_of_text(ocitest::Env8 &e, const std::string &t, OCINumber *n) {
+  // ASCII is UTF-8 already, so the text goes in as it is and its size is its length in bytes.
+  return OCINumberFromText(e.err, reinterpret_cast<const OraText *>(t.data()), ub4(t.size()),
+                           nullptr, 0, nullptr, 0, n);
 }
 
 // OCINumberFromText of text in the environment's encoding (UTF-16).
@@ -406,6 +413,31 @@
   }
 }
 
+// The same text gives the same number in a UTF-16 and in a UTF-8
+// environment, and is refused in both or in neither.
+TEST(OciNumber, TextEncodesAlikeInUtf16AndUtf8) {
+  Env wide;
+  ocitest::Env8 narrow;
+  std::vector<std::string> texts = plain_number_texts();
+  texts.push_back("1.5e3");
+  texts.push_back("-25e-4");
+  for (const std::string &t : texts) {
+    OCINumber n16, n8;
+    sword a = number_of_text(wide, t, &n16), b = number_of_text(narrow, t, &n8);
+    ASSERT_EQ(a, b) << t;
+    if (a == OCI_SUCCESS) {
+      ASSERT_EQ(bytes_of(n16), bytes_of(n8)) << t;
+    }
+  }
+  // One result in exact bytes, since two equal answers could both be wrong.
+  OCINumber n;
+  ASSERT_EQ(number_of_text(narrow, "-123", &n), OCI_SUCCESS);
+  EXPECT_EQ(bytes_of(n), (std::vector<unsigned char>{4, 0x3D, 0x64, 0x4E, 0x66}));
+  // Text that is no number is refused in UTF-8 too.
+  for (const char *bad : {"1.2.3", "12a", "-", ".", "1e", "--1"})
+    EXPECT_EQ(number_of_text(narrow, bad, &n), OCI_ERROR) << bad;
+}
+
 // Each number alone (OCINumberToReal) and all of them in one call
 // (OCINumberToRealArray) give the same doubles and floats.
 TEST(OciNumber, RealIsTheDoubleNearestToTheText) {
